The rule that an upload can be decoded by its own session alone, and a single time, is only tested against the service's default store. With a Redis store, a stranger could take someone's picture, or the owner could decode it twice, without a test noticing. Hold the Redis store to the same rule.

AnUploadIsOnlyForItsSessionAndOnlyOnce checks the ownership rule through the fixture's service_, which probably runs with default options and so keeps its uploads in the process. The Redis test sets options.store to redis->url(), and before Redis goes away it checks one successful road, the text "kept in redis". That road takes a picture with the session that uploaded it, so it says nothing about a decode with another session or about a second decode. The Redis store is a separate implementation of take(), and it has to compare the session and forget the upload by its own means.

I move the existing checks into a function that takes a const ServiceClient&, and both tests call it. Copying the checks into the Redis test would also work, but then the two stores could drift apart in what they are held to, although the point is that they follow one rule. ServiceClient is enough as the parameter type, because the checks need nothing beyond session_cookie, upload and decode. The call goes right after the first Redis road, while the server still runs, so no second Redis server has to start.

Take a Redis store that deletes the upload first and compares the session afterwards. Under the present lines the Redis test still gets "kept in redis" and notices nothing. Under the new lines the stranger's decode gets its expected 404, but the owner's decode then finds nothing, so the comparison with "mine" fails. A store that never deletes the upload passes that comparison and fails on the last line instead, where the owner's second decode has to be 404.

The order of the checks matters: the stranger and the request without a cookie come before the owner, so their 404 cannot come from an upload that is already used up. I also assert that the upload itself gets 200, because a failed upload would otherwise appear only as confusing decode failures. That assertion returns from the function alone, so the Redis test goes on to its later checks, which make an upload of their own.

@@ -267,15 +267,20 @@
 
 // Both failed decodes leave the upload in place, so the owner's first decode still works; after
 // it, a second decode by the owner gets 404 too.
+void expect_only_for_its_session_and_only_once(const ServiceClient& service) {
+  std::string owner = service.session_cookie(), stranger = service.session_cookie();
+  Reply stored = service.upload(qr_png("mine"), owner);
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  const std::string path = upload_path(stored.body);
+  EXPECT_EQ(service.decode(path, stranger).status, 404);
+  EXPECT_EQ(service.decode(path, "").status, 404);
+  Reply decoded = service.decode(path, owner);
+  EXPECT_EQ(decoded_texts(decoded.body), std::vector<std::string>{"mine"});
+  EXPECT_EQ(service.decode(path, owner).status, 404);
+}
+
 TEST_F(ServiceRoad, AnUploadIsOnlyForItsSessionAndOnlyOnce) {
-  std::string owner = service_->session_cookie(), stranger = service_->session_cookie();
-  Reply stored = service_->upload(qr_png("mine"), owner);
-  const std::string path = upload_path(stored.body);
-  EXPECT_EQ(service_->decode(path, stranger).status, 404);
-  EXPECT_EQ(service_->decode(path, "").status, 404);
-  Reply decoded = service_->decode(path, owner);
-  EXPECT_EQ(decoded_texts(decoded.body), std::vector<std::string>{"mine"});
-  EXPECT_EQ(service_->decode(path, owner).status, 404);
+  expect_only_for_its_session_and_only_once(*service_);
 }
 
 // After one whole road, the log must name each route with 200 yet hold no session token, no kid
@@ -421,6 +426,8 @@
   RunningService service(options);
   EXPECT_EQ(decode_through_service(service, qr_png("kept in redis")),
             std::vector<std::string>{"kept in redis"});
+  // The store in redis must keep the same rule as the one in memory.
+  expect_only_for_its_session_and_only_once(service);
   // Stored while redis still runs, so a valid path exists to decode after it stops.
   const std::string cookie = service.session_cookie();
   Reply stored = service.upload(qr_png("lost"), cookie);
